The Synchronize menu lists a storage that cannot be synchronized as a disabled entry, but gives no reason for it. Opening such a storage through OpenStorageSync is little better. A failed location lookup does not say which storage it concerns, an empty location has no message of its own, and a database connection without local support makes the call return silently.

Each disabled storage entry should explain itself in a tool tip. OpenStorageSync should refuse these cases with a clear message that names the storage where the storage is at fault. The existing "is not a directory" message and the entries' texts and enabled states must stay unchanged.

BuildSynchronizeMenu calls GetStorageLocation for every storage inside a try block whose handler is empty. The message of the exception is lost there, and the location simply stays empty. The entry is then enabled only when the location is a non-empty local one and the database supports ILocalDBConnection. So a failed lookup, a location that is not local and an unsuitable connection all end in a disabled entry, and nothing tells the user which of the three applies.

OpenStorageSync has related gaps. It passes on whatever GetStorageLocation raises, and the documented text for a storage without a location is just "Invalid storage", with no hint of which one. It never tests for an empty location, although the menu does. When Supports gives no ILocalDBConnection it returns without a window or a message. The menu disables its entries in that case, so a click cannot get there, but OpenStorageSync is public and any other caller is left guessing.

Both functions ask the same question, namely whether this storage has a folder that can be synchronized, so I want one answer for both. A file-local function, SyncFolder, looks the location up and either returns a usable folder or raises an EMessage with the reason. The menu catches that exception and keeps its text for the tool tip, while OpenStorageSync lets it through to its caller. Writing the reasons separately in each function would be shorter at first, but the two sets of conditions already differ over the empty location and would drift further apart.

The check for ILocalDBConnection stays outside SyncFolder. A storage in a local folder is shown with its path even when the connection cannot synchronize it, and that label would disappear if SyncFolder raised for the connection as well. The menu therefore takes the location first and then notes the connection as the obstacle. OpenStorageSync keeps the same order, location before connection, so a storage at a web address still gets the "is not a directory" message with its location in it, exactly as before.

Take a storage named Archive whose lookup raises "Invalid storage". Today the menu shows a disabled "Archive" and nothing more, and OpenStorageSync raises the bare "Invalid storage". With the new code the entry looks the same, but its tool tip reads "The location of the storage Archive could not be determined: Invalid storage", and OpenStorageSync raises that same sentence. For "Music" at "/srv/music" on a connection without ILocalDBConnection, the entry is still the disabled "Music (/srv/music)". It now carries a tool tip about the connection, and OpenStorageSync raises that text instead of returning.

A few details need care. QMenu does not show the tool tips of its actions by default, so the menu has to switch them on with setToolTipsVisible. I set a tool tip only where there is an obstacle, because a usable entry needs no explanation. OpenStorageSync receives only an ID, so it takes the name from fStorages with GetValue. That gives an empty string for an unknown ID, and the message then falls back to the ID itself.

Wrapping the lookup failure turns a back-end exception into an EMessage, so a status code it may carry is no longer available to a caller of OpenStorageSync. I accept that, because the menu's path only goes through ShowingErrors, which probably just displays the message, and the original text is kept at the end of the new one. A caller that examines the exception type would still have to be checked for.

A test should pin the tool tip of a storage whose lookup fails, including both the storage's name and the original message, and should check that its entry stays disabled with an unchanged text. It should also expect an EMessage and no new entry in SyncForms when OpenStorageSync runs on a connection without ILocalDBConnection. The message for a storage that is not a directory deserves an exact comparison, since the code that raises it moves.

@@ -35,6 +35,29 @@
   // Subtracting from AllValues means a task later added to TFileImportTasks is switched on for
   // library imports unless it is also listed here.
   return TFileImportTasks::AllValues() - TFileImportTasks{fitUnpackPlaylists, fitAutoSaveTMD};
+}
+
+// Why no storage can be synchronised on a connection that does not support ILocalDBConnection.
+QString NoLocalDatabaseText() {
+  return Translate("Storages can only be synchronized when this program serves the database itself.");
+}
+
+// The folder of a storage, for its synchronisation. Raises an EMessage with the reason when the
+// location cannot be determined, is empty or is not local. Without a name the messages show the ID.
+QString SyncFolder(const Ref<IDBConnection>& iDatabase, const QString& iStorageID, const QString& iName) {
+  const QString label = iName.isEmpty() ? iStorageID : iName;
+  QString location;
+  try {
+    location = iDatabase->GetStorageLocation(iStorageID);
+  } catch (const Exception& error) {
+    throw EMessage(FormatText(Translate("The location of the storage %s could not be determined: %s"),
+                              {label, error.Message()}));
+  }
+  if (location.isEmpty())
+    throw EMessage(FormatText(Translate("The storage %s has no location and cannot be synchronized."), {label}));
+  if (GetFilenameType(location) != ftLocal)
+    throw EMessage(FormatText(Translate("The storage %s is not a directory and cannot be synchronized."), {location}));
+  return location;
 }
 
 }  // namespace
@@ -98,6 +121,8 @@
 
 void TDBMainForm::BuildSynchronizeMenu() {
   fSynchronizeMenu = new QMenu(this);
+  // A menu hides the tool tips of its actions by default; here they explain the disabled entries.
+  fSynchronizeMenu->setToolTipsVisible(true);
   fSynchronizeMenu->addSeparator();
   if (fStorages->GetCount() == 0) fSynchronizeMenu->addAction(Translate("No storages"))->setEnabled(false);
   const bool local = static_cast<bool>(Supports<ILocalDBConnection>(fDatabase));
@@ -105,17 +130,21 @@
     const QString id = fStorages->GetName(index);
     const QString name = fStorages->GetValueFromIndex(index);
     QString location;
+    QString obstacle;
     try {
-      location = fDatabase->GetStorageLocation(id);
-    } catch (const Exception&) {
-      // A storage without a location on this computer cannot be synchronised here.
+      location = SyncFolder(fDatabase, id, name);
+      if (!local) obstacle = NoLocalDatabaseText();
+    } catch (const Exception& error) {
+      // One unusable storage must not keep the others out of the menu; its tool tip tells why.
+      obstacle = error.Message();
     }
-    // A failed lookup leaves the location empty, so the storage is still listed, by name alone and
+    // An exception leaves the location empty, so the storage is still listed, by name alone and
     // disabled. A storage "Music" at "/srv/music" appears as "Music (/srv/music)", and it is
     // enabled only if the database also supports ILocalDBConnection.
-    const bool folder = !location.isEmpty() && GetFilenameType(location) == ftLocal;
+    const bool folder = !location.isEmpty();
     QAction* entry = fSynchronizeMenu->addAction(folder ? QStringLiteral("%1 (%2)").arg(name, location) : name);
     entry->setEnabled(folder && local);
+    if (!obstacle.isEmpty()) entry->setToolTip(obstacle);
     // The ID is captured by value because the click comes long after this loop has ended.
     connect(entry, &QAction::triggered, this, [this, id] { ShowingErrors([this, id] { OpenStorageSync(id); })(); });
   }
@@ -136,11 +165,9 @@
   // The location is looked up again because it may have changed since the menu was built. An
   // exception from here or from the check below reaches ShowingErrors when the call comes from the
   // menu.
-  const QString location = fDatabase->GetStorageLocation(iStorageID);
-  if (GetFilenameType(location) != ftLocal)
-    throw EMessage(FormatText(Translate("The storage %s is not a directory and cannot be synchronized."), {location}));
+  SyncFolder(fDatabase, iStorageID, fStorages->GetValue(iStorageID));
   const Ref<ILocalDBConnection> local = Supports<ILocalDBConnection>(fDatabase);
-  if (!local) return;
+  if (!local) throw EMessage(NoLocalDatabaseText());
   auto* form = new TDBSyncForm(nullptr, Instance(), local, iStorageID);
   form->setAttribute(Qt::WA_DeleteOnClose);
   form->OnRelease = [this](TDBSyncForm& iForm) { SyncFormReleased(iForm); };
